While cached updates are applied in batches, one bad record can spoil the statements collected around it. If a value cannot be bound for a statement, its text stays in the batch without its values, and the next flush sends it along with the good ones. A user-written statement that already ends with the separator also gets a second one, which leaves an empty statement in the joined text.

A statement whose binding fails should leave the collected batch as it was, and a statement that is already closed should not be closed again. Locks and refreshes must still run at once.

A statement enters a batch in two steps that sit far apart. `PrepareUpdateStatement` chooses the text and immediately calls `CollectBatchText`, which appends the text to `batch_texts_` and raises `batch_statement_count_`. Only after that does `RunStatements` call `SetUpdateParams` and copy the bound parameters into `batch_params_`. The text is therefore in the batch before anyone knows whether its values can be found.

`SetUpdateParams` can fail. A parameter that matches no field and no parameter of the dataset probably raises a database error there, and reading a field's value can fail too. The exception leaves `RunStatements` before the copying loop, so nothing reaches `batch_params_`, while the text and the raised count remain. Code that applies cached updates can probably skip a failed record and go on with the next, and then the leftover text is still there when the batch is flushed.

Take a batch that already holds one statement, so `batch_statement_count_` is 1. The next record uses the text `UPDATE T SET A = :X WHERE ID = :ID`, and nothing supplies `X`. The names are prefixed with `:P_1_`, the text is appended, the count becomes 2, and then the binding throws. A third record is numbered 2 and collected normally. The flush sends three statements, but `batch_params_` has values only for the first and the third, so `P_1_X` and `P_1_ID` have no entries. The server then probably rejects the whole batch because of a record whose failure was already reported.

With the new order the same record gets the same prefix, but the binding throws while `batch_texts_` still holds one statement and the count is still 1. The third record takes number 1, and the flush sends two statements with values for both. Reusing the number is safe, because the failed statement put neither its text nor its parameters into the batch.

I considered leaving the collection where it is and restoring the length of `batch_texts_` and the count in a catch block around the binding. That would work, but the batch would still hold an incomplete statement for a while, and every later failure point between the two steps would need the same repair. Collecting after the binding needs no repair. `PrepareUpdateStatement` already returns the text it has chosen, so `RunStatements` only has to keep that string instead of merely testing whether it is empty.

Within the collecting branch the order is binding, then the parameters, then the text. The loop over the parameters stays as it is, including the rule that a name already in the batch keeps its first value. That rule matters when one statement names the same parameter twice, since both entries carry the same prefixed name. `CollectBatchText` comes last because it raises the count, and the count should only move for a statement that has everything it needs.

There is a second weakness in who decides whether a statement is collected. `PrepareUpdateStatement` tests the single `type` it has derived, whereas `RunStatements` tests the whole set in `statementTypes`. The two agree for a single kind. A set such as insert together with refresh appears to be prepared as a custom statement, though, so the preparation would add it to the batch while `RunStatements`, seeing `stRefresh`, would run it at once. I don't know of a caller that passes such a set, but the two answers should not be able to differ.

So I put the question into one small function, `WaitsInBatch`, which looks at the set: a lock, a refresh and the flush itself do not wait, and any other kind does. Both methods combine it with `UseBatchUpdate()`. For single kinds the answer is the same as today. The generator still receives `batch_statement_count_` for a collected statement and -1 for one that runs at once, and since the count now rises later, the number it receives is still the number of statements collected before this one.

`KeepPrepared` keeps taking `batch` and not the new `collected`. While a batch is in use it receives true today even for a lock or a refresh, and how long a query stays prepared has nothing to do with this problem, so I leave that argument alone.

The separator is the other way in which one statement can damage its neighbours. `CollectBatchText` always appends `GetStatementSeparator()`, which is `;` unless a provider overrides it. If the user's text is `UPDATE T SET A = 1;`, the batch holds `UPDATE T SET A = 1;;`, that is, the statement followed by an empty one. Some servers accept that and others probably refuse it, and a procedural block ending in `END;` is even less likely to survive a doubled semicolon. With the new lines the stored text is `UPDATE T SET A = 1;`, and a text without the semicolon still gets exactly one.

For that test I trim the text only for the comparison and store it as it was given, so a text ending in a semicolon and a blank counts as closed without being altered. If a provider's separator is empty, the comparison succeeds and nothing is appended, which is the same result as today. If the final semicolon sits inside a line comment, the appended one would have landed in that comment as well, so leaving it out loses nothing. A separator made of letters could in theory match the end of an identifier, so the providers' overrides still have to be checked for one.

I also build the new piece in a local string before touching `batch_texts_`. The separator comes from a virtual call, and reading it first means that a failure there cannot leave a line break or half a statement behind. The append and the count then follow each other directly.

In `RunStatements` the collecting branch now comes before the flush and the immediate run, and each path binds what it needs. A collected statement still returns true without raising the update events, and the flush still assigns `batch_params_` to the query. A provider that overrides `PrepareUpdateStatement` now has the text it returns collected, so I still have to check that such overrides return the text meant for the server; anything else would already be odd for a method whose empty result means that there is nothing to run.

A test should collect one good statement, let a second fail in binding, and check that `BatchStatementCount()` is still 1. It should then collect a third, flush, and check that the text that runs contains the first and the third with their own values. Another test should collect a text ending in `;` and one without it and expect a single separator after each. A lock or a refresh issued while a batch is in use should run at once and leave the count unchanged.

@@ -72,6 +72,20 @@
 }
 
 bool IsDateTimeVariant(const Variant& value) { return VarType(value) == varDate; }
+
+// Whether a statement of these kinds waits in the batch while one is in use. The outcome of a lock
+// or a refresh is wanted at once, and the flush is the batch itself. Preparing and running both ask
+// here, so they cannot disagree about a statement.
+bool WaitsInBatch(TStatementTypes types) {
+  return !types.Contains(stLock) && !types.Contains(stRefresh) && !types.Contains(stBatchUpdate);
+}
+
+// Whether the text already ends with the separator; blanks after it do not count.
+bool EndsWithSeparator(const String& text, const String& separator) {
+  const String body = Trim(text);
+  return body.size() >= separator.size() &&
+         body.substr(body.size() - separator.size()) == separator;
+}
 
 }  // namespace
 
@@ -298,6 +312,9 @@
                         statementTypes.Contains(stDelete) || statementTypes.Contains(stBatchUpdate);
   query->SetAutoCommit(modifies && da_data_set_->AutoCommit());
   const bool batch = UseBatchUpdate();
+  // Only the names are settled here: the parameters of a collected statement carry its number in
+  // the batch. The text itself joins the batch in RunStatements, once its values are bound.
+  const bool collected = batch && WaitsInBatch(statementTypes);
   KeepPrepared(query, batch);
 
   if (type == stBatchUpdate) {
@@ -321,9 +338,8 @@
     const bool substitute = CanSubstituteParamNames(statementTypes, da_data_set_);
     generator->SetUseParamMarkers(substitute);
     const bool design = da_data_set_->ComponentState().Contains(csDesigning);
-    // Locks and refreshes run at once even during a batch. The generator gets the number of
-    // statements collected so far, 0 for the first, or -1 when this one is not collected.
-    const bool collected = batch && type != stLock && type != stRefresh;
+    // The generator gets the number of statements collected so far, 0 for the first, or -1 when
+    // this one runs at once, as locks and refreshes do even during a batch.
     if (prepare_update_query_options_) SetUpdateQueryOptions(type, true);
     generator->GenerateSQL(params_info_.get(), type, text, collected ? batch_statement_count_ : -1,
                            !design && !da_data_set_->Options()->UpdateAllFields());
@@ -351,13 +367,12 @@
         params->CreateParam(ftUnknown, item->ParamName, item->ParamType);
       }
     }
-    if (collected) CollectBatchText(text);
     return text;
   }
   if (text.empty()) return text;
   // With one statement already collected the prefix is ":P_1_". BoundName takes it off again when
   // the parameter's field is looked up.
-  if (batch && type != stLock && type != stRefresh) {
+  if (collected) {
     // Each statement's parameters get names of their own within the batch.
     if (TDalCommand* command = query->ServerCommand())
       text = command->ParseSQL(text, nullptr, ":P_" + IntToStr(batch_statement_count_) + "_");
@@ -369,7 +384,6 @@
     query->Params()->Clear();
     query->SQL()->SetText(text);
   }
-  if (batch && type != stLock && type != stRefresh) CollectBatchText(text);
   // A server prepares one statement at a time: a text of several runs unprepared each time.
   if (query->Options()->AutoPrepare() && HoldsSeveralStatements(text, da_data_set_->GetParserClass())) {
     query->Options()->SetAutoPrepare(false);
@@ -403,11 +417,19 @@
 }
 
 void TDADataSetUpdater::CollectBatchText(const String& text) {
-  if (!batch_texts_.empty()) batch_texts_ += "\r\n";
+  // The whole piece is made before the batch is touched, so a failure on the way leaves the batch
+  // as it was.
+  const String separator = GetStatementSeparator();
+  String piece;
+  if (!batch_texts_.empty()) piece += "\r\n";
+  piece += text;
   // With ";" as the separator two statements are stored as "first;", a line break and "second;".
+  // A text of the user's own may bring its separator along; a second one would put an empty
+  // statement into the batch.
+  if (!EndsWithSeparator(text, separator)) piece += separator;
+  batch_texts_ += piece;
   // The count rises only after the text is added, so the number given to a statement is the count
   // before it.
-  batch_texts_ += text + GetStatementSeparator();
   ++batch_statement_count_;
 }
 
@@ -723,20 +745,14 @@
 // False means only that no statement was found; failures are thrown. True is also the answer for a
 // statement that was merely put into the batch.
 bool TDADataSetUpdater::RunStatements(const String& sql, TStatementTypes statementTypes) {
-  if (PrepareUpdateStatement(sql, statementTypes, true).empty()) return false;
+  const String text = PrepareUpdateStatement(sql, statementTypes, true);
+  if (text.empty()) return false;
   if (update_sql_ != nullptr) return PerformUpdateObjectSQL(statementTypes);
   TCustomDADataSet* query = update_query_;
-  const bool flush = statementTypes.Contains(stBatchUpdate);
-  const bool collect =
-      !flush && UseBatchUpdate() && !statementTypes.Contains(stLock) && !statementTypes.Contains(stRefresh);
-  if (flush) {
-    // The values were bound when each statement was collected. The current record is no longer the
-    // one they came from, so nothing is bound again.
-    query->Params()->Assign(batch_params_.get());
-  } else {
+  if (UseBatchUpdate() && WaitsInBatch(statementTypes)) {
+    // The values are bound before anything joins the batch. When that fails, the batch still holds
+    // the statements collected before and nothing of this one.
     SetUpdateParams(statementTypes);
-  }
-  if (collect) {
     // The statement waits in the batch with its values; the flush runs it.
     TDAParams* params = query->Params();
     for (Integer i = 0; i < params->Count(); ++i) {
@@ -745,9 +761,19 @@
       if (batch_params_->FindParam(param->Name()) != nullptr) continue;
       batch_params_->CreateParam(param->DataType(), param->Name(), param->ParamType())->Assign(param);
     }
+    // The text comes last, because it raises the count that numbers the next statement.
+    CollectBatchText(text);
     // The events below are not raised for a collected statement; they come once for the whole
     // batch, when it is flushed.
     return true;
+  }
+  const bool flush = statementTypes.Contains(stBatchUpdate);
+  if (flush) {
+    // The values were bound when each statement was collected. The current record is no longer the
+    // one they came from, so nothing is bound again.
+    query->Params()->Assign(batch_params_.get());
+  } else {
+    SetUpdateParams(statementTypes);
   }
   da_data_set_->DoBeforeUpdateExecute(statementTypes, query->Params());
   // With a handler SetUpdateParams lets unmatched parameters through, so one that the handler did
